The bitmap conversion test loads 3 x 2 images only, so it never converts more than 24 pixel bytes. Real interface images are far larger, and their pixels are converted inside the buffer that holds the file. Please have the conversion test also cover a single pixel, a single column, a single row, and an image with more pixel bytes than the 1024 bytes in front of them. The generated pixels repeat every 256 bytes, which could hide a misplaced byte in a larger image, so that needs to stop. A pixel mismatch should also report the row and the image size.

The conversion test takes its format, order and expected result from a `conversion_case`, but the size is fixed in the test body: `w = 3, h = 2`. Every row of the table therefore produces an image of six pixels, which is 18 bytes at three channels and 24 bytes at four. The table covers formats and orders well, but the image size never varies.

This matters because of how `Bitmap` is specified. Its header says that the conversion works from offset 1024 and puts the pixels in place of the file's bytes. With 24 pixel bytes, the source begins 1000 bytes after the end of the result, so the two ranges cannot touch. Once there are more than 1024 pixel bytes, they overlap, and a conversion that processes the bytes in the wrong direction would read data that it has already overwritten. The present size cannot expose that mistake.

Raising the size alone is not enough, because of the generated pixels. Byte i is `i * 7 + 1` cut to eight bits, so the sequence starts again after 256 bytes. Pixel byte 0 is 1, and pixel byte 1024 is 7169 modulo 256, which is also 1. If a faulty conversion without a swap took a byte from 1024 places further on, the comparison would still succeed.

I therefore add `i / 256` to the formula. The first 256 bytes keep their values 1, 8, 15, 22 and so on, while pixel byte 1024 becomes 7168 + 4 + 1, which is 5 modulo 256. Within one block the values are still all different, because 7 is odd. The comment has to say "one block of 256 bytes" now, since a value can recur across a block border at other distances. Checks that compare against the generated file follow the new values automatically.

For the size itself, I give `conversion_case` a `width` and a `height` with default values 3 and 2. The existing rows are aggregate initialisers with four values, so they compile unchanged and still describe a 3 x 2 image. The test body then reads `c.width` and `c.height`, and the remark about unequal sides moves to the defaults, because it is not true of a 1 x 1 image.

The alternative is to combine the whole format table with a list of sizes through `::testing::Combine`. That changes the parameter type to a tuple, and it repeats the many refused pairs at every size, although a refusal is about the format. A second instantiation of the same test, with rows in the same style, keeps the full table as it is and lets me choose which pairs are worth repeating. The cost is some repetition in the rows, which I accept because each row states its expected result openly.

The small sizes are 1 x 1, 1 x 7 and 7 x 1. Each gets six pairs that load and two that are refused, so both channel counts appear with and without a swap. The single column and the single row are useful for the derived sizes: a swap of width and height turns one into the other, and a three-byte pixel in a column one pixel wide should give a stride of 3, with no rounding up to 4. None of these images is empty, so the division by `w` that I use in the failure text is safe.

The large size is 101 x 5, which gives 1515 pixel bytes at three channels and 2020 at four. Both exceed 1024, so source and result overlap whichever channel count applies. The odd width also means that a three-channel row is 303 bytes, which is not a multiple of four, so any hidden row alignment would show. I list every pair that loads at this size, because it is the one where the copying itself is under test. The expected formats and swap flags are the same as at 3 x 2, since nothing in the class's description makes them depend on the size.

As an example, format 3 converted to `bgr` at 101 x 5 starts with the file bytes 1, 8, 15, 22 and must yield 15, 8, 1, 22. That much a 3 x 2 image already proves. Result byte 1024 belongs to pixel 256 and comes from pixel byte 1026. In the present sequence that byte is 15, the same as pixel byte 2, whereas in the new sequence it is 19, so the two positions can be told apart.

With 505 pixels, "pixel 256 byte 0" is hard to place, so the failure text also gives the row, which is `p / w`, and the image size. For pixel 256 at width 101 that is row 2. The comparison itself stays the same, so no check becomes weaker. I have not run the new rows; they rest on the documented result of width * height * channels converted bytes, and a failure in them would most likely point to a real defect in the conversion.

@@ -2,8 +2,9 @@
  * Builds small image files byte by byte in a scratch folder and checks what Bitmap makes of them:
  * pixels and derived sizes on success, the exact error text on failure. Expected pixels are taken
  * from the generated file itself, starting at offset 1024, so the generator and the checks must
- * agree on that layout. A table of format and order pairs drives the conversion test, while the
- * other tests vary one length, header field or packing flag at a time. Packed input is gzipped
+ * agree on that layout. A table of format and order pairs drives the conversion test, and a second
+ * table repeats some of the pairs at other image sizes, while the other tests vary one length,
+ * header field or packing flag at a time. Packed input is gzipped
  * first and scrambled second, because loading has to undo the two steps in reverse.
  */
 #include "pipeline/bitmap.h"
@@ -40,9 +41,13 @@
     put_u32(b, 4, static_cast<std::uint32_t>(format));
     put_u32(b, 8, width);
     put_u32(b, 12, height);
-    // Byte i is i * 7 + 1 modulo 256, giving 1, 8, 15, 22 and so on. Since 7 is odd, no value
-    // repeats within 256 bytes, and a swapped or shifted byte shows up in a comparison.
-    for (std::size_t i = 0; i < pixel_bytes; ++i) b[1024 + i] = static_cast<unsigned char>(i * 7 + 1);
+    // Byte i is i * 7 + i / 256 + 1 modulo 256, giving 1, 8, 15, 22 and so on. Since 7 is odd, no
+    // value repeats within one block of 256 bytes, and a swapped or shifted byte shows up in a
+    // comparison. Each block starts one higher than the last, so a byte taken from 1024 places
+    // further on differs as well.
+    for (std::size_t i = 0; i < pixel_bytes; ++i) {
+        b[1024 + i] = static_cast<unsigned char>(i * 7 + i / 256 + 1);
+    }
     return b;
 }
 
@@ -92,6 +97,9 @@
     std::optional<BitmapPixelOrder> order;  // none: the three-argument constructor
     std::int32_t expected_format;           // -1: "Pixel format not supported"
     bool swapped;
+    // Rows that name no size get 3 x 2. The sides differ so that mixing them up changes the results.
+    std::uint32_t width = 3;
+    std::uint32_t height = 2;
 };
 
 class BitmapConversion : public ::testing::TestWithParam<conversion_case> {};
@@ -99,8 +107,7 @@
 TEST_P(BitmapConversion, ConvertsOrRefusesAsTheFormatTableSays) {
     const conversion_case c = GetParam();
     scratch_dir dir;
-    // Width and height differ so that mixing them up changes the results.
-    const std::uint32_t w = 3, h = 2;
+    const std::uint32_t w = c.width, h = c.height;
     const bytes file = image_file(c.format, w, h);
     const std::string path = dir.write("img.bin", file);
     // Construction is deferred so that the refusal branch can catch what it throws and the success
@@ -132,7 +139,8 @@
             std::size_t from = k;
             if (c.swapped && k == 0) from = 2;
             if (c.swapped && k == 2) from = 0;
-            ASSERT_EQ(bmp.pixels()[p * ch + k], file[1024 + p * ch + from]) << "pixel " << p << " byte " << k;
+            ASSERT_EQ(bmp.pixels()[p * ch + k], file[1024 + p * ch + from])
+                << "pixel " << p << " in row " << p / w << " byte " << k << ", image " << w << " x " << h;
         }
     }
     const BitmapPixelOrder stored = (c.format == 1 || c.format == 2 || c.format == 4 || c.format == 7)
@@ -164,6 +172,36 @@
         conversion_case{3, rgb, 3, false}, conversion_case{4, rgb, -1, false}, conversion_case{5, rgb, 3, false},
         conversion_case{6, rgb, -1, false}, conversion_case{7, rgb, -1, false}));
 
+// The same expectations at other sizes, given as width and height at the end of each row. The small
+// images take pairs with three and four channels, with and without a swap, and two refused pairs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImageSizes, BitmapConversion,
+    ::testing::Values(
+        // A single pixel.
+        conversion_case{1, std::nullopt, 1, false, 1, 1}, conversion_case{4, std::nullopt, 2, false, 1, 1},
+        conversion_case{0, bgr, 1, true, 1, 1}, conversion_case{2, bgr, 2, false, 1, 1},
+        conversion_case{3, bgr, 2, true, 1, 1}, conversion_case{5, rgb, 3, false, 1, 1},
+        conversion_case{0, rgb, -1, false, 1, 1}, conversion_case{7, bgr, -1, false, 1, 1},
+        // A single column.
+        conversion_case{1, std::nullopt, 1, false, 1, 7}, conversion_case{4, std::nullopt, 2, false, 1, 7},
+        conversion_case{0, bgr, 1, true, 1, 7}, conversion_case{2, bgr, 2, false, 1, 7},
+        conversion_case{3, bgr, 2, true, 1, 7}, conversion_case{5, rgb, 3, false, 1, 7},
+        conversion_case{0, rgb, -1, false, 1, 7}, conversion_case{7, bgr, -1, false, 1, 7},
+        // A single row.
+        conversion_case{1, std::nullopt, 1, false, 7, 1}, conversion_case{4, std::nullopt, 2, false, 7, 1},
+        conversion_case{0, bgr, 1, true, 7, 1}, conversion_case{2, bgr, 2, false, 7, 1},
+        conversion_case{3, bgr, 2, true, 7, 1}, conversion_case{5, rgb, 3, false, 7, 1},
+        conversion_case{0, rgb, -1, false, 7, 1}, conversion_case{7, bgr, -1, false, 7, 1},
+        // 1515 or 2020 pixel bytes, more than the 1024 in front of them: the converted pixels
+        // reach into the part of the file they are read from. Every pair that loads is here.
+        conversion_case{1, std::nullopt, 1, false, 101, 5}, conversion_case{2, std::nullopt, 2, false, 101, 5},
+        conversion_case{3, std::nullopt, 3, false, 101, 5}, conversion_case{4, std::nullopt, 2, false, 101, 5},
+        conversion_case{5, std::nullopt, 3, false, 101, 5}, conversion_case{0, bgr, 1, true, 101, 5},
+        conversion_case{1, bgr, 1, false, 101, 5}, conversion_case{2, bgr, 2, false, 101, 5},
+        conversion_case{3, bgr, 2, true, 101, 5}, conversion_case{4, bgr, 2, false, 101, 5},
+        conversion_case{5, bgr, 2, true, 101, 5}, conversion_case{3, rgb, 3, false, 101, 5},
+        conversion_case{5, rgb, 3, false, 101, 5}));
+
 TEST(Bitmap, DefaultIsEmptyWithoutFormat) {
     const Bitmap bmp;
     EXPECT_TRUE(bmp.pixels().empty());
